The many-draw scenes of the kit renderer benchmark print only the average CPU time per frame for each of the two measured parts. One slow frame raises that average, and nothing in the output tells it apart from a renderer that is slower in every frame. Please also show how the per-frame times are spread, so that two runs can be compared with confidence. Keep the existing result line as it is.

Inside `measure`, the loop adds each frame's `c2 - c1` to `stream` and the time around the GL calls to `submit`. Both are running sums, so the individual frame times are gone once the loop ends. The report can then only divide by `frames` and print an average. That average is the right figure for total cost, but it cannot say whether a rise comes from all the frames or from one of them.

Suppose five frames spend 2.0, 2.0, 2.1, 2.0 and 6.9 ms reading the stream. The present code prints 3.000 ms, a time that none of those frames is near. With the spread printed as well, the same frames give 2.000 as the fastest, 2.000 as the median and 6.900 as the slowest, next to the unchanged 3.000 average. A reader sees at once that the typical frame costs 2 ms and that one frame stands out.

I want to keep every frame's seconds in a vector for each part and summarise them after the loop. Tracking a running minimum and maximum beside the sums would need less storage, but it cannot give the median, which is the figure a single slow frame disturbs least. Replacing the average with the median would be simpler still, but it would break comparison with figures noted earlier. So the first line keeps its wording and its average, and the spread goes on a second line below it. The summary adds the values in frame order before it sorts them, then divides and scales as the present code does, so the printed average is computed by the same arithmetic.

The bookkeeping must not leak into what it measures. The last clock reading stays directly after `renderer.endFrame()`, now held in a variable, and the values are stored only after that reading. The next frame's first reading comes later, so storing falls outside every timed interval. I also reserve the vectors before the loop, so no frame triggers a reallocation. The sort runs once for each part, when all the frames are done.

The median needs care with an even number of frames. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both cases: the two indices coincide when the count is odd and are the middle pair when it is even. Times of 1, 2, 3 and 10 ms therefore give a median of 2.5 ms beside an average of 4 ms, and a single frame gives the same value for all four figures. The summary needs at least one frame, just as the present division by `frames` does; the count is probably already held to at least one where the arguments are read, which I still have to check. A test of the summary should pin down the odd, even and single-frame cases.

@@ -27,6 +27,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// One part's CPU times over the measured frames, in milliseconds.
+struct FrameTimes {
+    double mean = 0, fastest = 0, median = 0, slowest = 0;
+};
+
+// Sums up the seconds each frame took (at least one frame).
+FrameTimes summarise(std::vector<double> seconds) {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;   // the middle pair's mean when n is even
+    return {sum / double(n) * 1000, seconds.front() * 1000, median * 1000, seconds.back() * 1000};
 }
 
 // The frame's start: the screen set-up with its clearing display copy, and texturing.
@@ -92,7 +107,9 @@
         Encoder both = setup;
         both.bytes.insert(both.bytes.end(), many.bytes.begin(), many.bytes.end());
         for (int i = 0; i < 5; ++i) frame(both), finish();   // warm caches
-        double stream = 0, submit = 0;
+        std::vector<double> streamSeconds, submitSeconds;   // of each frame
+        streamSeconds.reserve(std::size_t(frames));
+        submitSeconds.reserve(std::size_t(frames));
         for (int i = 0; i < frames; ++i) {
             renderer.beginFrame();
             aurora::gx::VertexFormat format;
@@ -102,15 +119,20 @@
             aurora::gx::readStream(many.bytes, format, renderer);
             const double c2 = cpuSeconds();
             renderer.endFrame();
-            submit += cpuSeconds() - c2 + (c1 - c0);
-            stream += c2 - c1;
+            const double c3 = cpuSeconds();
+            submitSeconds.push_back(c3 - c2 + (c1 - c0));
+            streamSeconds.push_back(c2 - c1);
             finish();
         }
+        const FrameTimes stream = summarise(streamSeconds), submit = summarise(submitSeconds);
         const auto s = renderer.stats();
         std::printf("%s: kit CPU %.3f ms per frame reading, loading and batching, %.3f ms in the GL calls, the clearing "
                     "copy's included (%u GL draws, %u merged, %u programs; %zu stream bytes)\n",
-                    name, stream / frames * 1000, submit / frames * 1000, s.draws - s.mergedDraws, s.mergedDraws, s.pipelines,
+                    name, stream.mean, submit.mean, s.draws - s.mergedDraws, s.mergedDraws, s.pipelines,
                     both.bytes.size());
+        std::printf("    fastest / median / slowest of %d frames: %.3f / %.3f / %.3f ms reading, loading and batching, "
+                    "%.3f / %.3f / %.3f ms in the GL calls\n",
+                    frames, stream.fastest, stream.median, stream.slowest, submit.fastest, submit.median, submit.slowest);
     };
     if (scenes & 1) measure("5000 draws, 200 state changes", scene(5000, 200, texels, 8, false, {}));
     if (scenes & 2) measure("5000 draws, 200 state changes, 3 registers set again before each", scene(5000, 200, texels, 8, false, {}, true));
